The launcher responsiveness test can pass even when the launcher freezes the window. If opening a file blocks until `xdg-open` has exited and the failure is then reported straight away, the measured event-loop gap can stay near zero. The test should fail for such a launcher, whether it blocks during the call or later on the event loop, because that freeze is what it exists to catch.

The slot measures responsiveness with a 10 ms `QTimer`. `worst` is updated only inside the `timeout` handler, so a gap counts only if another tick is delivered after it. That holds while the event loop keeps running afterwards, but it fails when the blocking period ends with the message. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `messages.size()` is 1, and `tick.stop()` follows at once. The time between the last tick and that point is discarded, and a frozen event loop would put its whole delay there.

Take a launcher that waits about 1000 ms for the script inside `OpenInTextEditor` and calls the failure callback before returning. No tick fires during the call, so `last` and `worst` are both 0. The message count is already 1, so the wait macro has no reason to process events. `clock.elapsed()` is about 1000, which satisfies the 900 ms check, and `worst` is 0, which satisfies the 250 ms check. Both timing checks therefore accept the very behaviour they should reject. The launcher's header says the call returns at once and that the exit status is awaited through signals, so a message that exists when the call returns is wrong in itself. With the new lines, `messages.isEmpty()` is false at that point and the test fails there with a clear text.

That check alone is not enough. A launcher could return immediately and then block in a handler that runs later on the event loop. Suppose the last tick is at 20 ms and the handler blocks until 1020 ms, then reports the failure. If the wait ends before another tick is delivered, `worst` today still holds only the small gaps from before. Taking one more sample after `tick.stop()` adds the 1000 ms since the last tick, and the 250 ms limit then rejects it. I move the handler body into a named lambda, `recordGap`, so that the timer and the final sample share the same arithmetic and the same `last`.

I considered spinning the event loop a little longer after the message, so that one more tick would arrive. That depends on timer delivery and adds waiting time, whereas reading the clock directly gives the same information at once. Lowering the 250 ms limit would not help either, because in the first example the recorded value is 0. The limit can stay as it is, since a responsive launcher leaves only a short interval between its last tick and the end of the wait.

The final sample has to come before `worst` is compared and reported, so that both use the complete value. The 900 ms check still reads `clock` directly, and `recordGap` does not restart that clock, so its meaning is unchanged. The comment on the 250 ms limit speaks only of gaps between ticks, so it needs to include the closing interval as well. A correct launcher should still pass: the script sleeps for a second, so no message can be due when the call returns, and ticks continue until the message arrives.

@@ -334,24 +334,33 @@
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
     QTimer tick;
-    // On each tick, records the largest gap since the previous tick. With a 10 ms interval, a
-    // blocked event loop shows up as one long gap.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Measures the time since the previous sample and keeps the largest gap. It runs on each tick
+    // and once more after the message. With a 10 ms interval, a blocked event loop shows up as one
+    // long gap.
+    auto recordGap = [&] {
         const qint64 now = clock.elapsed();
         worst = qMax(worst, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, recordGap);
     clock.start();
     tick.start(10);
     Launcher::OpenInTextEditor(QStringLiteral("Result.txt"), &context,
                                [&](const QString &m) { messages << m; });
+    // The call must return while the script still sleeps. A launcher that blocked in here until
+    // the script ended would already have reported the failure, with no tick fired meanwhile.
+    QVERIFY2(messages.isEmpty(), "the launcher reported a failure before returning");
     // The one message arrives after xdg-open fails. 5 s leaves plenty of room over the 1 s sleep.
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
     tick.stop();
+    // The wait ends with the message, maybe before another tick is delivered. Without this last
+    // sample, a handler that blocked and then reported the failure would go unnoticed.
+    recordGap();
     // Under 900 ms would mean the failure was reported before the script's 1 s sleep could have
     // ended.
     QVERIFY2(clock.elapsed() >= 900, "the launcher's exit status was not awaited");
-    // 250 ms is the largest gap allowed between ticks while the script runs.
+    // 250 ms is the largest gap allowed, both between ticks while the script runs and from the
+    // last tick to the end of the wait.
     QVERIFY2(worst < 250, qPrintable(QStringLiteral("longest event-loop gap %1 ms").arg(worst)));
     qInfo("longest event-loop gap while xdg-open ran: %lld ms", worst);
     QVERIFY(messages.first().contains(QStringLiteral("xdg-open")));
